The test support code trusts whatever the simulator prints. On a pseudo-terminal, any non-empty first line counts as the endpoint. Over UDP, a line without a usable port still lets devsimStart succeed, with port 0. devsimCount returns 0 for a summary line that has the name but no number, so a check that expects 0 passes on broken output.

devsimStart should succeed only when the first line is an endpoint of the chosen link, and a rejected line should not appear in the address fields. devsimCount should return only a number that is really there, and otherwise -1.

devsimStart reads one line from the child with a limit of 5000 ms and stores it directly in p_sim->endpoint. The only test that applies to both links is that the line is not empty. For DEVSIM_PTY there is no further test, so a message on standard output is as good as a path. For DEVSIM_UDP the code looks for the last colon, takes everything before it as the address and passes the rest to atoi.

atoi is the weak point on the UDP side, because it has no way to report failure. With the first line "127.0.0.1:" it receives an empty string and gives 0, so devsimStart returns true with port 0. With "127.0.0.1:70000" it gives 70000, which is no UDP port, and the start succeeds as well. The test then fails later, in the tool's own traffic, far from the real cause.

devsimCount has the same fault at the other end of the run. It finds a line that starts with the name and a space, then returns strtol of the remainder with a null end pointer. When no digits follow, strtol returns 0, and that looks exactly like a real count of zero. The header promises -1 when the number is missing, so the function breaks its own contract here.

This matters because zero is a value that tests ask for. The image file test, for instance, expects devsimCount(sim_err, "requests") to be 0. devsimStop is documented to use SIGKILL after its timeout, so a summary can end in the middle of a line. If the text ends with "requests " and nothing more, the function returns 0 today and that expectation holds without any evidence. It should get -1 and fail.

Both faults come from converting text without asking whether a number was there, so I want one small helper for the conversion. parseLong calls strtol with an end pointer, clears errno first, and returns false when no character was consumed or the value does not fit a long. It takes the base as a parameter, because devsimCount uses base 0 today and I want to keep that, while a port is always decimal.

The endpoint check goes into a second helper, takeEndpoint, which knows what each link should print. For the pseudo-terminal I require a leading slash. The header describes this endpoint as the slave path, and tests open it as such, so an absolute path is what a correct simulator prints. I do not open the path or compare it with a fixed folder, since the names of pseudo-terminals differ between systems and a wrong guess would reject a good start.

For UDP I compare the beginning of the line with the address that devsimStart itself requests. That address is a literal in the argument list today, so I give it the name DEVSIM_HOST and use it both for the request and for the check. Keeping the search for the last colon and merely testing the port would be looser: a message such as "bind failed:98" would still pass, with "bind failed" as its address. The header already states that addr is the loopback address for this link, so the stricter comparison agrees with what callers are told.

The port needs a little more than parseLong. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so I first require that the part after the colon contains nothing but decimal digits. An empty remainder passes that test, but parseLong then rejects it because nothing is consumed. After that the value must lie between 1 and 65535. Port 0 is excluded on purpose, because it is only the request for a free port and never a place to send to. The line "127.0.0.1:40123" still gives port 40123, as it does now. procReadLine is documented to return the line without its end, so no line terminator should reach the digit test.

takeEndpoint writes to the fields only after every test has passed, and devsimStart reads into a local string first. A rejected line therefore no longer stays behind in p_sim->endpoint, where a caller that ignored the result could use it. The two failure branches also become one: a missing line and an unusable line both lead to devsimStop with 1000 ms and a return of false. The simulator's stderr is still collected on that path, because devsimStop remains the way out.

In devsimCount I have to choose what happens when a line has the name but no number. Returning -1 at once would be simple, but another message on stderr may begin with the same word. With "requests exhausted" followed by "requests 5", the present code returns 0 from the first line. If the search continues, the result is 5, which is the number the caller asked for. When no later line fits, the loop ends and the function returns -1 as it already does for a missing name.

I deliberately leave text after the number alone. A line "requests 2 total" gives 2 today and should keep doing so, because I have no reason to narrow the summary format. This also means that a count cut short between two digits still reads as a smaller number, and the digits alone cannot reveal that. The one other visible difference is a value too large for a long: strtol returns its limit for it, and now such a line does not count as a match.

Tests can pin down devsimCount with plain strings: "violations 0" gives 0, "violations " gives -1, and the two "requests" lines above give 5. For devsimStart, a small script named through ZOV_TEST_DEVSIM can print a chosen first line. Over UDP it should fail for an empty port, for port 0 and for 70000, and on a pseudo-terminal it should fail for a plain message. Each failing case should also check that endpoint is empty. The existing end-to-end tests cover the good lines for both links.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator as a child process, learns from its first output line where to reach it, and
- * later collects its stderr for devsimCount to search. The address fields are usable only after
- * devsimStart has returned true. devsimStop signals the child and leaves the rest to devsimWait,
- * which keeps the exit status and the text.
+ * later collects its stderr for devsimCount to search. A first line that is not an endpoint of the
+ * chosen link fails the start, so the address fields are usable only after devsimStart has returned
+ * true. devsimStop signals the child and leaves the rest to devsimWait, which keeps the exit status
+ * and the text.
  */
 #include "devsim.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -15,6 +17,52 @@
 // board answers at full speed, and the audio job's 100 ms answer deadlines
 // measure the tool, not a slowed peer.
 #define DEVSIM_ENV "ZOV_TEST_DEVSIM"
+
+// The address asked for on the command line and required back in the endpoint line.
+#define DEVSIM_HOST "127.0.0.1"
+
+// Reads the number at the start of p_text; false when there is none or it does not fit a long.
+static bool parseLong(const char *p_text, int base, long *p_value)
+{
+  char *p_end = nullptr;
+
+  errno    = 0;
+  *p_value = strtol(p_text, &p_end, base);
+  return p_end != p_text && errno != ERANGE;
+}
+
+// Fills the address fields from the child's first line; false, with the fields untouched, when the
+// line is not an endpoint of the chosen link.
+static bool takeEndpoint(devsim_t *p_sim, devsim_link_t link, const std::string &line)
+{
+  if (link == DEVSIM_UDP)
+  {
+    const std::string host = DEVSIM_HOST ":";
+    long              port = 0;
+
+    if (line.compare(0, host.size(), host) != 0)
+    {
+      return false;
+    }
+    // strtol alone would also take blanks, a sign or trailing text. Port 0 is only the request for
+    // a free port, never a place to send to.
+    const std::string digits = line.substr(host.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !parseLong(digits.c_str(), 10, &port) || port < 1 || port > 65535)
+    {
+      return false;
+    }
+    p_sim->addr = DEVSIM_HOST;
+    p_sim->port = static_cast<int>(port);
+  }
+  else if (line.compare(0, 1, "/") != 0)
+  {
+    // The slave path is absolute, which tells it from a message.
+    return false;
+  }
+  p_sim->endpoint = line;
+  return true;
+}
 
 std::string devsimPath(void)
 {
@@ -47,7 +95,7 @@
     argv.push_back("--udp");
     // Port 0 makes the system choose a free port; the real one is read back from the endpoint
     // line.
-    argv.push_back("127.0.0.1:0");
+    argv.push_back(DEVSIM_HOST ":0");
   }
   for (const std::string &a : args)
   {
@@ -64,23 +112,13 @@
   {
     return false;
   }
-  // A child that printed nothing useful is stopped here, so a failed start leaves no process
-  // behind.
-  if (!procReadLine(&p_sim->proc, &p_sim->endpoint, 5000) || p_sim->endpoint.empty())
+  // A child whose first line is missing or is not an endpoint is stopped here, so a failed start
+  // leaves no process behind.
+  std::string line;
+  if (!procReadLine(&p_sim->proc, &line, 5000) || !takeEndpoint(p_sim, link, line))
   {
     devsimStop(p_sim, 1000);
     return false;
-  }
-  if (link == DEVSIM_UDP)
-  {
-    size_t colon = p_sim->endpoint.rfind(':');
-    if (colon == std::string::npos)
-    {
-      devsimStop(p_sim, 1000);
-      return false;
-    }
-    p_sim->addr = p_sim->endpoint.substr(0, colon);
-    p_sim->port = atoi(p_sim->endpoint.c_str() + colon + 1);
   }
   return true;
 }
@@ -109,13 +147,15 @@
   std::istringstream in(err);
   std::string        line;
   // The space ends the name, so "cmd 0x0008" does not match a line starting "cmd 0x00081".
-  const std::string  key = name + " ";
+  const std::string  key   = name + " ";
+  long               value = 0;
 
   while (std::getline(in, line))
   {
-    if (line.compare(0, key.size(), key) == 0)
+    // A line with the name but no number after it holds no count, so the search goes on.
+    if (line.compare(0, key.size(), key) == 0 && parseLong(line.c_str() + key.size(), 0, &value))
     {
-      return strtol(line.c_str() + key.size(), nullptr, 0);
+      return value;
     }
   }
   return -1;
